A progress block, delegate method or completion block of BNWebImagePrefetcher may cancel the list, start another one or release the prefetcher, but the prefetcher carries on as if nothing had happened. A list started from another list's callback can request some URLs twice and skip others, or have its completion called at once with zero counts. Such calls should be safe. A replaced or cancelled list should report nothing more and let go of its blocks, the new list should run untouched, and a list that has already ended should still get its own completion with its own counts.

The prefetcher calls out to its users at four points: the progress block, the delegate's per-URL method, the delegate's final report and the completion block. After three of them, and after the completion too when the picture was already in memory, its own code keeps running and reads members again. If the callback has called prefetchURLs or cancelPrefetching in the meantime, those members describe a different list. The generation number exists to tell lists apart, but the load callback compares it only once, on entry, before any user code has run.

The starting loop in prefetchURLs is the most likely place to go wrong. The manager reports a memory hit before downloadImageWithURL returns, so a whole short list can finish inside startPrefetchingAtIndex. Starting the next list from a completion block is a natural thing to do, and then the outer loop resumes with its old index, while requestedCount_ and prefetchURLs_ already belong to the new list.

Take a first list with one cached URL and a limit of 3, whose completion starts a second list of five URLs that are not in memory. The inner call requests indices 0 to 2, so requestedCount_ is 3. The outer loop then moves to index 1, sees 1 < 3 and 3 < 5, and requests index 1 again, then index 2 again. Now requestedCount_ is 5, although the URLs at 3 and 4 were not requested. The list can count five finishes and look complete without ever loading them. With a comparison of the generation in the loop condition, the outer loop stops as soon as the first list is replaced. The second list keeps requestedCount_ at 3 and reaches indices 3 and 4 through its own window.

The load callback has the same flaw on a smaller scale. When the progress block cancels a list of two after its first load, finishedCount_ drops to 0, yet the delegate is still told about the URL with a finished count of 0 and a total of 2. If the load had no image and the progress block started another list, ++skippedCount_ charges the failure to that other list. I compare the generation again after the progress block and after the delegate method, and return if it has changed. The finished count is kept in a local variable, like the total, so both calls describe the load being reported.

There is also a lifetime problem with the progress block itself. It is invoked directly through progressBlock_, and prefetchURLs assigns a new closure to that member. A block that starts another list therefore destroys its own captured state while it is still executing. Calling a copy avoids this. It costs one std::function copy per finished load, which is negligible next to loading an image.

finishList has the most surprising result. It runs reportStatus first and only then takes completionBlock_. Suppose a list of two ends without skips, and the delegate starts a list of three uncached URLs from its final report. The first list's completion has been overwritten by then, so finishList takes the second list's completion and calls it with (0, 0) while its loads are just beginning. When the second list really ends, there is no completion left to call. If I take the closure and both counts before the report, the first completion gets (2, 0) and the second stays in place until its own list ends.

I considered a generation check in finishList as well, but it would be the wrong rule there. By that point the list has run to its end, so its completion is due even if the delegate has moved on to something else. A delegate that merely calls cancelPrefetching in its final report therefore also sees the completion arrive with the real counts, where today it arrives with zeros. The order stays the same, with the delegate first and the completion second.

Another approach would be to post every callback to the main queue, so that user code never runs inside these functions. That would delay reports that arrive synchronously today, including the empty list, which callers expect to complete at once. The posted calls would still need a generation check too, so I prefer to keep the timing and make the code after each callback robust.

cancelPrefetching currently resets the list and the counters but keeps both closures until a later list overwrites them. A cancelled list has nothing more to say, so I let its closures go with it. What they capture may own the prefetcher, so I move them into locals that are destroyed when the function returns, after manager_->cancelAll(). std::exchange suits this, and I include <utility> for it.

Releasing the prefetcher from a callback matters for the loop too. The load callback takes a strong reference from its weak pointer, but that reference ends with the callback. If the block dropped the last other reference during a memory hit, the loop would go on to read freed members. prefetchURLs therefore holds a reference to itself until it returns. I get it from weak_from_this().lock(), which does not throw if no shared_ptr owns the object.

Tests should cover chaining from the completion of a cached one-URL list into a longer list, checking that requestedCount() equals the limit right afterwards and that every URL gets loaded. Another should start a list from the delegate's final report and check that each completion runs once with its own counts. A third should cancel from the progress block and expect no delegate call for that URL. It is also worth checking that a shared object captured by the blocks is released after cancelPrefetching. A list that no callback disturbs takes the same path as today, because its generation does not change.

@@ -4,8 +4,14 @@
  * number tags every load, and cancelPrefetching, which prefetchURLs calls first, bumps it. That
  * way callbacks from a replaced list are ignored. Counters track the requested, finished and
  * skipped loads to decide when the list completes.
+ *
+ * The progress, delegate and completion callbacks run in the middle of this work, and each may
+ * cancel or replace the list or release the prefetcher. Code that goes on after one of them checks
+ * the generation first, or uses only what it copied before the call.
  */
 #include "ui/images/BNWebImagePrefetcher.h"
+
+#include <utility>
 
 #include "os/runtime/Clock.h"
 #include "os/runtime/DispatchQueue.h"
@@ -30,6 +36,8 @@
 }
 
 void BNWebImagePrefetcher::prefetchURLs(std::vector<os::URL> urls, ProgressBlock progress, CompletionBlock completed) {
+  // A callback run from here may drop the last other reference to the prefetcher.
+  const auto keepAlive = weak_from_this().lock();
   cancelPrefetching();
   startedTime_ = os::Clock::now();
   prefetchURLs_ = std::move(urls);
@@ -42,15 +50,24 @@
   }
   // Starts at most maxConcurrentDownloads loads; for example, 10 URLs and a limit of 3 start
   // indices 0 to 2.
-  for (std::size_t index = 0;
-       static_cast<long long>(index) < maxConcurrentDownloads() && requestedCount_ < prefetchURLs_.size(); ++index)
+  // A picture already in memory is reported before startPrefetchingAtIndex returns, and a callback
+  // of that report may cancel this list or start another. prefetchURLs_ and requestedCount_ are
+  // then no longer this list's, and another list has filled its own window, so the loop stops.
+  const std::uint64_t generation = generation_;
+  for (std::size_t index = 0; generation == generation_ && requestedCount_ < prefetchURLs_.size(); ++index) {
+    if (static_cast<long long>(index) >= maxConcurrentDownloads()) break;
     startPrefetchingAtIndex(index);
+  }
 }
 
 void BNWebImagePrefetcher::cancelPrefetching() {
   // The new generation makes callbacks of already started loads ignore themselves. cancelAll stops
   // every running load of the manager, including ones that are not from this list.
   ++generation_;
+  // A dropped list has nothing more to report, so its closures go with it. They are freed as this
+  // returns, after the last use of a member: what they hold may own the prefetcher.
+  const ProgressBlock droppedProgress = std::exchange(progressBlock_, nullptr);
+  const CompletionBlock droppedCompletion = std::exchange(completionBlock_, nullptr);
   prefetchURLs_.clear();
   requestedCount_ = skippedCount_ = finishedCount_ = 0;
   manager_->cancelAll();
@@ -74,12 +91,19 @@
         // Ignores partial reports, loads from a replaced list, and a load already counted.
         if (!self || !finished || generation != self->generation_ || *counted) return;
         *counted = true;
-        ++self->finishedCount_;
-        std::size_t total = self->prefetchURLs_.size();
-        if (self->progressBlock_) self->progressBlock_(self->finishedCount_, total);
+        const std::size_t finishedCount = ++self->finishedCount_;
+        const std::size_t total = self->prefetchURLs_.size();
+        // Both callbacks below may cancel this list or start another. The counters are then no
+        // longer this list's, so the report of this load ends there.
+        const auto replaced = [&self, generation] { return generation != self->generation_; };
+        // Called through a copy: a block that replaces its list would otherwise free itself while
+        // it still runs.
+        if (auto progress = self->progressBlock_) progress(finishedCount, total);
+        if (replaced()) return;
         // A load that finished without an image counts as skipped.
         if (!image) ++self->skippedCount_;
-        if (auto delegate = self->delegate_.lock()) delegate->imagePrefetcherDidPrefetchURL(*self, url, self->finishedCount_, total);
+        if (auto delegate = self->delegate_.lock()) delegate->imagePrefetcherDidPrefetchURL(*self, url, finishedCount, total);
+        if (replaced()) return;
         // While URLs remain unrequested, the next index starts on a later main-queue turn, where
         // the generation is checked again. Once all are requested, the list ends when finished
         // equals requested.
@@ -95,10 +119,14 @@
 }
 
 void BNWebImagePrefetcher::finishList() {
+  // The closure and the counts are taken before the delegate hears of the end: it may start
+  // another list from its report, which sets all of them anew.
+  const CompletionBlock completion = std::exchange(completionBlock_, nullptr);
+  const std::size_t finishedCount = finishedCount_;
+  const std::size_t skippedCount = skippedCount_;
   reportStatus();
-  auto completion = std::move(completionBlock_);
-  completionBlock_ = nullptr;
-  if (completion) completion(finishedCount_, skippedCount_);
+  // This list has run to its end, so its completion is due whatever the delegate did.
+  if (completion) completion(finishedCount, skippedCount);
 }
 
 void BNWebImagePrefetcher::reportStatus() {
